When a table cell contains stray lines, such as an underline that touches a column divider and is itself crossed by a short tick, the grid found for the page can gain a row or column that the table does not have. Lines that belong to no grid can prop each other up and be counted as its edges. A line should count as an edge only if it crosses at least two lines that count as edges themselves. A table without such lines should give the same grid as today. Heavily ruled pages should not become slow to analyse.

The rule for telling a grid's edge from a stray line is stated in the comment in `find`: an edge crosses at least two others, while an underline or a rule inside one cell does not. The `crossingTwo` lambda applies it by counting, for each rule, how many rules of the other direction it crosses, and keeping it when the count reaches two. The idea is sound, but it is applied only once per direction.

The order of the two calls matters. The rules in `across` are filtered against every rule in `down`, including those about to be rejected. The rules in `down` are then filtered against the reduced `across`. Nothing goes back to ask whether the kept horizontal rules still have two crossings once the stray vertical ones are gone. A horizontal rule can therefore survive on the strength of a vertical rule that is itself thrown away.

A concrete page shows this. Take a table of two rows and two columns, with horizontal rules at heights 0, 50 and 100 running from 0 to 200, and vertical rules at 0, 100 and 200 running from 0 to 100. In the upper right cell there is an underline at height 75 from 100 to 190, and a tick at 150 that runs from height 74 to 84. The underline crosses the divider at 100 and the tick, but stops short of the border at 200 by more than `sameRuleLine`.

Under the present code the underline has two crossings and stays in `across`. The tick crosses only the underline, so it is dropped from `down`. The underline is then joined to the table through the divider at 100, and its height becomes a row edge. The rows come out as 100, 75, 50, 0, which is three rows for a table that has two. With the new behaviour the tick is found to be stray, its crossing is taken away from the underline, the underline falls to one crossing and goes as well, and the rows are 100, 50, 0.

The mirrored case, a vertical stray crossed by a short horizontal mark, happens to work today, because the horizontal mark is removed before the vertical rules are counted. That asymmetry is another sign that the single pass is the fault. It does not protect columns in general, though. In the same table, take a vertical rule at 150 from height 50 to 80, a horizontal one at height 80 from 150 to 180, and a vertical one at 180 from 70 to 80. Today only the last of these is dropped, so the grid gains both a column edge at 150 and a row edge at 80. Removing strays from the loose end inwards takes all three.

What I want is the largest set of rules in which every member crosses at least two other members. The simplest way to reach it is to call `crossingTwo` alternately until neither list shrinks. I decide against that because a long chain of strays can lose just one link per round, and each round compares every horizontal rule with every vertical one. The header allows up to `mostRules`, which is 4000, rules on a page, so a drawing full of chained lines could cost thousands of full comparisons.

Instead, each `DrawnRule` carries its own count in `crossings`. `countCrossings` fills it once per direction and returns the rules below `fewestCrossings`. `takeCrossings` then goes through those strays, lowers the count of each rule they cross, and returns the rules that have just fallen below the limit. `dropStrays` repeats this until no new stray appears. Each stray is handled once, so the work is bounded by one search of crossings per rule for counting and at most one more for removal, however long the chains are.

The test for a newly stray rule has to be exact. A rule is reported when its count is equal to `fewestCrossings` just before the decrement, which happens at most once. A rule that starts with fewer crossings is reported by the initial count and never passes through that value later, so nothing enters the work twice. The counter is unsigned, but it cannot wrap, because each decrement belongs to a different crossing that was counted at the start.

That argument depends on crossing being symmetric: if the underline crosses the tick, the tick must cross the underline under exactly the same arithmetic. `rulesCross` already has this property, since swapping its arguments only swaps its two pairs of comparisons. Its parameter names suggest a fixed order, so I rename them to `rule` and `other`. The `isAcross` flag, which exists only to put the arguments in that order, then has no purpose.

Finding crossings can also be cheaper than testing all pairs. `joinedRules` sorts by `at` and emits its lines in that order, so the rules that can cross a given one form a contiguous range of the other list. `forEachCrossing` finds the start of the range with `std::ranges::lower_bound` and stops past the far end, with the same `sameRuleLine` tolerance at both ends. It still calls `rulesCross` on each candidate, because the other rule may be too short to reach. Since this now relies on the order, the comment on `joinedRules` should promise it.

I considered storing the crossings as lists of neighbours, which would make the removal step shorter. On a very large, densely ruled page those lists could hold millions of entries, only to be read once or twice. Looking the range up again is cheap and needs no memory beyond the counts and the lists of strays. Those lists hold pointers into `across` and `down`, which is safe because neither vector is resized until the `std::erase_if` calls at the end of `dropStrays`.

The grouping step has the same all-pairs loop, so it uses `forEachCrossing` too. The index order of the visits matters here: the union assigns roots in sequence, and a different sequence could give groups different keys and perhaps change the order of grids that start at the same height. The search visits `down` in ascending index, as the present inner loop does, and skips only rules that do not cross. For a page without strays of this kind, the unions and the resulting roots are therefore the same as today.

A proper grid cannot lose an edge through this. In the example table each of the six rules crosses three others, and those crossings are between true edges, so no stray that leaves can bring them below two. A border shortened by merged cells also stays as long as it meets two edges that stay. The outcome is always a subset of the rules kept today, since a rule with two crossings in the final set has at least two in the present counts as well.

Tests should pin down both examples: the underline with its tick must give rows 100, 50, 0, and the three-link chain must give columns 0, 100, 200 with those same rows. A plain table of two rows and two columns should be checked next to them to show that the grid itself is untouched. It is also worth checking the mirrored case, so that the two directions are held to the same rule. A longer chain hanging from a divider would guard against a return to a fixed number of passes.

@@ -14,16 +14,18 @@
 constexpr double shortestRule = 3;         // points along a rule, at least
 constexpr double sameRuleLine = 2;         // points between two rules, or two edges, that are one
 constexpr std::size_t fewestGridEdges = 3; // of a grid across and down: two rows, two columns
+constexpr std::size_t fewestCrossings = 2; // of a grid's edge with other edges of the grid
 
 // A horizontal rule (`at` its height, from and to across) or a vertical one (`at` across).
 struct DrawnRule {
     double at = 0;
     double from = 0;
     double to = 0;
+    std::size_t crossings = 0; // with rules of the other direction that are not strays
 };
 
 // The rules of one line of the page: those within `sameRuleLine` of one another, joined where they
-// meet.
+// meet. They come in order of `at`.
 std::vector<DrawnRule> joinedRules(std::vector<DrawnRule> rules) {
     std::ranges::sort(rules, {}, &DrawnRule::at);
     std::vector<DrawnRule> lines;
@@ -51,9 +53,26 @@
     return lines;
 }
 
-bool rulesCross(const DrawnRule& across, const DrawnRule& down) {
-    return down.at >= across.from - sameRuleLine && down.at <= across.to + sameRuleLine &&
-           across.at >= down.from - sameRuleLine && across.at <= down.to + sameRuleLine;
+// Whether two rules of different directions cross or meet; either may be the one across.
+bool rulesCross(const DrawnRule& rule, const DrawnRule& other) {
+    return other.at >= rule.from - sameRuleLine && other.at <= rule.to + sameRuleLine &&
+           rule.at >= other.from - sameRuleLine && rule.at <= other.to + sameRuleLine;
+}
+
+// Calls `visit` with the index of each of `others` that crosses `rule`, in ascending order. The
+// others run in the other direction and are in order of `at`, so only those between the ends of
+// the rule are looked at.
+template <class Visit>
+void forEachCrossing(const DrawnRule& rule, const std::vector<DrawnRule>& others, Visit visit) {
+    const double end = rule.to + sameRuleLine;
+    const auto first =
+        std::ranges::lower_bound(others, rule.from - sameRuleLine, {}, &DrawnRule::at);
+    for (auto i = static_cast<std::size_t>(first - others.begin());
+         i < others.size() && others[i].at <= end; ++i) {
+        if (rulesCross(rule, others[i])) {
+            visit(i);
+        }
+    }
 }
 
 // The distinct places of `places`, those within `sameRuleLine` of one another taken as one.
@@ -66,6 +85,53 @@
         }
     }
     return distinct;
+}
+
+bool isStray(const DrawnRule& rule) {
+    return rule.crossings < fewestCrossings;
+}
+
+// Counts the crossings of each of `rules` with `others`; answers the strays among the rules.
+std::vector<const DrawnRule*> countCrossings(std::vector<DrawnRule>& rules,
+                                             const std::vector<DrawnRule>& others) {
+    std::vector<const DrawnRule*> strays;
+    for (auto& rule : rules) {
+        forEachCrossing(rule, others, [&](std::size_t) { ++rule.crossings; });
+        if (isStray(rule)) {
+            strays.push_back(&rule);
+        }
+    }
+    return strays;
+}
+
+// Takes the crossings with `strays` from the count of each of `others`; answers those of the
+// others that become strays by it.
+std::vector<const DrawnRule*> takeCrossings(const std::vector<const DrawnRule*>& strays,
+                                            std::vector<DrawnRule>& others) {
+    std::vector<const DrawnRule*> next;
+    for (const auto* stray : strays) {
+        forEachCrossing(*stray, others, [&](std::size_t i) {
+            if (others[i].crossings-- == fewestCrossings) {
+                next.push_back(&others[i]);
+            }
+        });
+    }
+    return next;
+}
+
+// Removes the rules that are no edge of a grid. An edge crosses two other edges at least; an
+// underline or a rule inside one cell does not, even where another stray crosses it. Each stray
+// is handled once, however long the chain of strays it hangs on.
+void dropStrays(std::vector<DrawnRule>& across, std::vector<DrawnRule>& down) {
+    auto strayAcross = countCrossings(across, down);
+    auto strayDown = countCrossings(down, across);
+    while (!strayAcross.empty() || !strayDown.empty()) {
+        auto nextDown = takeCrossings(strayAcross, down);
+        strayAcross = takeCrossings(strayDown, across);
+        strayDown = std::move(nextDown);
+    }
+    std::erase_if(across, isStray);
+    std::erase_if(down, isStray);
 }
 
 } // namespace
@@ -98,22 +164,7 @@
     }
     across = joinedRules(std::move(across));
     down = joinedRules(std::move(down));
-    // A grid's edges cross two others at least; an underline or a rule inside one cell does not.
-    const auto crossingTwo = [](const std::vector<DrawnRule>& rules,
-                                const std::vector<DrawnRule>& others, bool isAcross) {
-        std::vector<DrawnRule> kept;
-        for (const auto& rule : rules) {
-            const auto crossings = std::ranges::count_if(others, [&](const DrawnRule& other) {
-                return isAcross ? rulesCross(rule, other) : rulesCross(other, rule);
-            });
-            if (crossings >= 2) {
-                kept.push_back(rule);
-            }
-        }
-        return kept;
-    };
-    across = crossingTwo(across, down, true);
-    down = crossingTwo(down, across, false);
+    dropStrays(across, down);
     // Rules that cross are of one grid: a union of the rules across and down.
     std::vector<std::size_t> parent(across.size() + down.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -121,11 +172,9 @@
         return parent[i] == i ? i : parent[i] = root(parent[i]);
     };
     for (std::size_t a = 0; a < across.size(); ++a) {
-        for (std::size_t d = 0; d < down.size(); ++d) {
-            if (rulesCross(across[a], down[d])) {
-                parent[root(a)] = root(across.size() + d);
-            }
-        }
+        forEachCrossing(across[a], down, [&](std::size_t d) {
+            parent[root(a)] = root(across.size() + d);
+        });
     }
     std::map<std::size_t, std::pair<std::vector<double>, std::vector<double>>> places;
     for (std::size_t a = 0; a < across.size(); ++a) {
